When a window-closing test finds a job still running after its wait, it goes on to destroy the application under that job. Stop the test at that point, so that the failure is reported cleanly instead of ending in a possible crash.

`closeWhileTheJobRuns` waits up to 60000 ms for the window to disappear and then checks that `MXThreadQueue` is empty. That second check is an `EXPECT_TRUE`, so a job that is still queued is recorded as a failure, but the helper returns normally. The wait is an `ASSERT_TRUE`, yet a fatal assertion in a void helper leaves only the helper. In both cases the calling test goes straight to `delegate.reset()`. The fixture's own `TearDown` waits for the queue before it drops the delegate, because queued jobs may still use the screens. The tests skip that precaution exactly when it matters.

The worst case is the regression these tests exist to catch. Suppose the window closes at once while a composition is running. `isVisible()` is false, so `pumpUntil` succeeds on its first look, the queue check fails without stopping anything, and the delegate is destroyed under the composition. With the queue check fatal and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test before `delegate.reset()`. `TearDown` then gives the job its chance to finish. If instead the window is still visible after 60000 ms, the present code also reaches `delegate.reset()`, whereas the wrapped call stops there too.

Both parts are needed. The wrapper reacts only to fatal failures, so it would let a failed `EXPECT_TRUE` on the queue pass. A fatal check without the wrapper would still return to a caller that carries on. I could move `delegate.reset()` into the helper after its checks, but the tests would then go on to compare files that a job may still be writing. Stopping the whole test avoids that as well.

When the job ends before the window closes, every check holds and both tests run through the same steps as now, including the comparison of the files on disk. No condition becomes weaker, and the queue check becomes stricter. I see no need for a separate test, since these two tests are the ones that exercise the helper. A temporary change that lets the window close without waiting would be a reasonable manual check that the failure is reported and the process survives.

@@ -327,8 +327,10 @@
         // Real time only: the stepped clock would run the quit guard's 30 s bound out in a
         // second of pumping, and a slow job would then be abandoned rather than awaited.
         ASSERT_TRUE(testing_support::pumpUntil([&] { return !widget()->isVisible(); }, 60000));
-        // Once the window has gone, no job may be left that could still be writing files.
-        EXPECT_TRUE(MXThreadQueue::sharedInstance().isEmptyQueue());
+        // Once the window has gone, no job may be left that could still be writing files. The
+        // check is fatal because the callers end the application next, and a job that is still
+        // running may use its screens.
+        ASSERT_TRUE(MXThreadQueue::sharedInstance().isEmptyQueue()) << "the window closed over a running job";
     }
     bool quitOnLastWindow_ = true;
 };
@@ -346,7 +348,9 @@
     finger.drag({onScreen(editor->pMaskView(), {0.1, 0.5}), onScreen(editor->pMaskView(), {0.9, 0.5})}, 40);
     platform::Clock::shared().advance(0.35);
     tapOnce(editor->pBtnNext());
-    closeWhileTheJobRuns();
+    // A fatal failure leaves only the helper. It has to end the test too, so that the delegate is
+    // not destroyed under a running composition; TearDown waits for the queue first.
+    ASSERT_NO_FATAL_FAILURE(closeWhileTheJobRuns());
     delegate.reset();  // as main ends
     testing_support::drainMainQueue();
     EXPECT_EQ(filesUnder("instance/original"), shots);
@@ -368,7 +372,9 @@
     const FileMap firstFiles = filesUnder(first);
 
     press(menu->pBtnSaveDraft());
-    closeWhileTheJobRuns();
+    // As with the composition: the delegate goes only when the save has ended, and the drafts are
+    // not compared while one may still be written.
+    ASSERT_NO_FATAL_FAILURE(closeWhileTheJobRuns());
     delegate.reset();
     testing_support::drainMainQueue();
     EXPECT_EQ(filesUnder(first), firstFiles) << "the earlier draft is untouched";
